In the windowed run, the keys tilt the simulated device at one fixed speed, and it returns to rest at that same speed. One sample already turns it 18 degrees or moves the sideways reading by 0.2, so small tilts are hard to hold.

Let the player choose the speed through the environment: `HOST_TILT_SPEED` as a factor of today's rates, and `HOST_TILT_RETURN_SPEED` for the way back to rest, which follows the first when unset. Keep factors between 0.25 and 1.5, and treat text that is not a finite number as unset. The settings apply to every simulated device in the process. With neither set, the tilt moves as it does today, and the cast's poses and the jolts keep their sizes.

The keys' motion is decided in `KeyTilt::step`. It picks a target for the pitch and one for the sideways reading, then moves each towards its target with `approach`, by `kPitchRate * seconds` and `kSideRate * seconds`. Both rates are compile-time constants, and the same two rates serve a held key and the way back to rest. Nothing a player can set has any influence on them.

The numbers explain why this is coarse. `poll` passes `kSampleMillis / 1000`, and `kSampleMillis` is 100, so a step covers 0.1 s. With `kPitchRate` at 180 degrees per second, one sample turns the device 18 degrees. With `kSideRate` at 2, one sample moves `m_side` by 0.2, and the limit `kLargestSide` of 0.9 is reached in five samples. A short press therefore lands on one of very few positions, and letting go undoes it equally fast.

Two things are worth tuning separately: how fast a held key moves the tilt, and how fast the tilt falls back afterwards. A player who wants fine control may want a slow approach with a quick recovery, or a normal approach that lingers after the key is up. I do not want four settings, one per axis and phase, because the two axes belong to one device and their proportions already suit each other. One factor for held keys and one for the return cover the need, and both multiply the existing rates.

A setter on `KeyTilt` would be the obvious alternative, but it needs a declaration in the header and then a caller to pass a value through. The environment reaches the class without any change to its interface, and `std::getenv` is all it takes. The price is that the setting belongs to the process and not to one object. The gesture code and the script words also hold tilt keys, so a scripted run with the variables set tilts at the chosen speeds too. Runs that have to be reproducible should probably leave both variables unset.

When only `HOST_TILT_SPEED` is set, the return should follow it. Today the two speeds are equal, and a player who asks for a half-speed tilt most likely expects the whole motion to slow down. So the held speed serves as the fallback for the return speed, while 1 is the fallback for the held speed. Setting only `HOST_TILT_RETURN_SPEED` leaves held keys at factor 1 and changes just the way back.

The factors need bounds. A factor of 0 would freeze the tilt, and a negative one would give `approach` a negative step, which moves the value away from its target. A lower bound of 0.25 avoids both and still gives 4.5 degrees or 0.05 of sideways reading per sample, which is fine control without making the keys feel dead.

The upper bound needs more thought, because the jolts share the z reading with the pitch. A jolt is a sudden change of 0.6 in z, as `kJolt` says, and a fast enough pitch would produce the same sudden change without any jolt. At factor 1 the 18 degrees of one sample move z by at most about 0.31. At factor 2 the 36 degrees could move it by about 0.62, more than a jolt. At 1.5 the 27 degrees stay below 0.47, so I stop there. The game's own threshold for a flick still has to be checked against that figure, but staying clearly under the size of a jolt is the sensible limit from this side.

Choosing between the two factors follows from the direction that `step` already computes. `sideDirection` is `Right` minus `Left`, so it is 0 both when neither key is down and when the two cancel out. In both cases `sideTarget` is 0, the device is on its way to rest, and the return speed applies. The pitch works the same way, since `pitchTarget` is `kRestPitch` when `pitchDirection` is 0. If `Right` is pressed while the tilt still leans left, the whole crossing uses the held speed, which matches what the player is doing.

Take `Right` held from rest. Under the present lines `m_side` goes 0.2, 0.4, 0.6 over three steps. With `HOST_TILT_SPEED=0.5` it goes 0.1, 0.2, 0.3, and after release it falls by 0.1 per step as well. If `HOST_TILT_RETURN_SPEED=0.25` is added, it falls by 0.05 per step instead. For the pitch, one step of `Forward` from 45 degrees gives 63 degrees now and 54 degrees at half speed. `approach` still clamps at the target, so the limits and the rest position are reached exactly at any factor.

Parsing should be strict but quiet. `std::strtof` reports where it stopped, so an empty value, `fast` or `0.5x` can all be told apart from a number and fall back as if unset. Infinities and NaN are rejected with `std::isfinite`, because NaN in particular would otherwise slip through the clamp unpredictably. Finite numbers outside the range are clamped, so `10` means 1.5 and `0` means 0.25.

I read the variables in `step` and not once into a static. It runs once per 100 ms sample, so two lookups there cost nothing that matters, and a static would freeze the values at the first step of the whole process. That would make a test depend on which other test ran first. The cast sets `m_pitch` directly after the step, so its poses do not depend on the speeds. Only the motion that the keys take up after it does.

A test should first pin the defaults: with both variables unset, one step of `Right` gives 0.2, exactly as before, because multiplying by 1 leaves the step unchanged. It should then set a held speed of 0.5 and check both the press and the release, add a return speed and check that only the release changes, and try a word and an out-of-range number. A cast played under a slow setting should still show its 60-degree poses. Each such test has to unset the variables again when it ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host
 {
@@ -12,19 +13,59 @@
 {
 constexpr float kRestPitch = 0.78539816f;   // 45 degrees
 constexpr float kLargestPitch = 1.5707963f; // 90 degrees
-constexpr float kPitchRate = 3.1415927f;    // 180 degrees per second
+constexpr float kPitchRate = 3.1415927f;    // 180 degrees per second, at speed 1
 constexpr float kLargestSide = 0.9f;
-constexpr float kSideRate = 2.0f;
+constexpr float kSideRate = 2.0f; // per second, at speed 1
 constexpr float kJolt = 0.6f;
 constexpr float kJoltEase = 0.15f;
 // The cast's poses: far enough back, then far enough forward that its jolt keeps the device
 // tilted forward.
 constexpr float kCastPitch = 1.0471976f; // 60 degrees
+// The player's choice of how fast the keys tilt the device, as factors of kPitchRate and kSideRate:
+// one while a key is held, one for the way back to rest (the same as the first when unset).
+constexpr const char* kHeldSpeedVariable = "HOST_TILT_SPEED";
+constexpr const char* kReturnSpeedVariable = "HOST_TILT_RETURN_SPEED";
+constexpr float kSlowestSpeed = 0.25f;
+// At this speed a sample turns the device by 27 degrees, which moves z by less than 0.47: short of
+// a jolt, so that a held key does not look like a flick.
+constexpr float kFastestSpeed = 1.5f;
 
 // Moves value towards target by at most step.
 float approach(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The speed that an environment variable asks for, held within the allowed range; fallback when the
+// variable is unset or is not a finite number.
+float speedFromEnvironment(const char* variable, float fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed))
+        return fallback;
+    return std::min(std::max(speed, kSlowestSpeed), kFastestSpeed);
+}
+
+struct TiltSpeeds
+{
+    float held = 1.0f;
+    float back = 1.0f;
+
+    // The speed of an axis that the keys move in direction. Without a direction (no key held, or
+    // two that cancel each other) the axis is on its way back to rest.
+    float along(int direction) const { return direction != 0 ? held : back; }
+};
+
+TiltSpeeds chosenSpeeds()
+{
+    TiltSpeeds speeds;
+    speeds.held = speedFromEnvironment(kHeldSpeedVariable, speeds.held);
+    speeds.back = speedFromEnvironment(kReturnSpeedVariable, speeds.held);
+    return speeds;
 }
 } // namespace
 
@@ -55,8 +96,12 @@
     const int sideDirection = (m_keys[Right] ? 1 : 0) - (m_keys[Left] ? 1 : 0);
     const float pitchTarget = pitchDirection > 0 ? kLargestPitch : pitchDirection < 0 ? -kLargestPitch : kRestPitch;
     const float sideTarget = static_cast<float>(sideDirection) * kLargestSide;
-    m_pitch = approach(m_pitch, pitchTarget, kPitchRate * seconds);
-    m_side = approach(m_side, sideTarget, kSideRate * seconds);
+    // Looked up for each step: there are only ten a second, and no choice outlives its variable.
+    const TiltSpeeds speeds = chosenSpeeds();
+    const float pitchStep = kPitchRate * speeds.along(pitchDirection) * seconds;
+    const float sideStep = kSideRate * speeds.along(sideDirection) * seconds;
+    m_pitch = approach(m_pitch, pitchTarget, pitchStep);
+    m_side = approach(m_side, sideTarget, sideStep);
 }
 
 Acceleration KeyTilt::reading() const
@@ -76,7 +121,8 @@
         m_nextMillis = nowMillis;
     while (m_nextMillis <= nowMillis)
     {
-        // The tilt moves by the keys over the step since the previous sample; a cast sets the pitch.
+        // The tilt moves by the keys, at the chosen speeds, over the step since the previous sample;
+        // a cast sets the pitch, whatever the speeds.
         if (m_started)
             step(static_cast<float>(kSampleMillis) / 1000.0f);
         m_started = true;
